When the engine leaves several files whose names differ only in case, the program can lose the one that matters. Before a read, the last written file is deleted if it cannot be renamed to the wanted name while an older file already has that name. It is also deleted when the wanted name is a link to it, which leaves the link dangling. Before a write, if no file has the wanted name yet, the one that survives depends on directory order. Please make the last written file survive in these cases. A file that already has the wanted name should still keep it before a write.

ClaimEngineFile and TakeEngineFile both reduce a set of spellings to one name, but each decides in its own way which file survives. TakeEngineFile compares times, renames the last written file to the wanted name, and then calls ClaimEngineFile to clean up. ClaimEngineFile knows nothing of that decision: it lists the folder again and judges only by whether the exact name is present. The data losses come from this split.

The first loss is a failed rename. TakeEngineFile passes an error_code to fs::rename and never looks at it. If the rename fails and an older file has the exact name, ClaimEngineFile finds that name in the listing, sets claimed to true and removes every other spelling. The file that has just been chosen as the last written one is among them.

A rename can fail while a removal in the same folder succeeds. If the file with the exact name is a mount point, nothing can be renamed onto it, but its neighbours can still be deleted. In a folder with the sticky bit, the older file may belong to another user and so resist replacement, while the newer one is ours to delete. These setups are rare, but the result is that the program deletes the newest output and reads the stale one.

Take "engine.ini" as the wanted name, written at 10:00 and mounted, with "Engine.ini" beside it written at 10:05. Today last becomes "Engine.ini", the rename fails, claimed starts as true because "engine.ini" is listed, and "Engine.ini" is removed. With the new lines, the order is "Engine.ini", then "engine.ini". The rename fails, so settled stays false. The next entry has the exact name and sets settled to true, and nothing comes after it to be removed. Both files still stand.

The second loss involves links. On a case-sensitive file system it is natural to link "engine.ini" to "Engine.ini" so that both names work. LastWritten uses fs::last_write_time, which follows links, so both names report the same time. The comparison in TakeEngineFile is strictly greater, so last stays "engine.ini" and no rename happens. ClaimEngineFile then sees the exact name and removes "Engine.ini", which is the only real file. The returned path is a dangling link.

With the new order, a regular file goes before a link when their times are equal. "Engine.ini" comes first and is renamed onto "engine.ini", and a rename replaces a link instead of following it. The content now stands under the wanted name as an ordinary file. When the loop then reaches the entry for "engine.ini", it must not remove it, because that path now holds the file that was just renamed. That is why Settle checks for the exact name before anything else and only sets settled there.

The third weakness is in ClaimEngineFile when nothing has the exact name yet. It renames the first spelling listed, and directory order is unspecified. With "Engine.ini" from 10:05 and "ENGINE.INI" from 10:00, either could survive. This matters even though the function is meant for files about to be written, because the waterline code also claims the kept results and copies from that path onto the results file. With the new lines, "Engine.ini" is tried first, and once it has the name, "ENGINE.INI" is removed.

I want one ranking and one loop that applies it. Spellings returns entries with their time and whether they are links, sorted with the last written first. Settle walks that order: the first entry that can take the name gets it, and the ones behind it go. An entry whose rename failed has already been passed, so it is left in place. This gives the rule I am after: a file is removed only once a file ranked before it has the name.

The two public functions then differ only in the order they pass on. TakeEngineFile uses the ranking as it is. ClaimEngineFile first moves the exact name to the front with std::stable_partition, because a file that already has the name keeps it before a write, whatever its age. That matches today's behaviour, where the other spellings are removed as soon as the exact name is found. It also covers a link under the exact name, which a claim keeps as it does now.

A smaller fix would be to check the error in TakeEngineFile and return before calling ClaimEngineFile. That would save the newest file after a failed rename, but it would do nothing for the link or for the arbitrary choice in ClaimEngineFile. It would also leave two listings of the folder, between which the engine could add a file. Ranking once and acting on that same list avoids deciding on one view and deleting on another.

Another option is to return the path of the newest file under its own spelling when it cannot be renamed. I decide against it because the header promises the spelling given, and callers use that path as a target as well as a source. So after such a failure the caller still gets the path with the wanted name, which may hold older content, as it does today. The difference is that the newer file survives, and the next call tries the rename again.

The ranking needs care in its ties. I compare tuples of the time, whether the entry is not a link, and whether it has the exact name, all descending. Two regular files with equal times therefore still favour the exact name, as the strict comparison does now. Among other equals, std::stable_sort keeps listing order. One side effect is that a link under the exact name which leads elsewhere also yields to a regular file with exactly the same time, which I accept as very unlikely. Each time is stored when the entry is listed, so the sort works on fixed values even if the engine is still writing.

An unreadable time is still file_time_type::min(), so a dangling link ranks behind any file with a known time. If it is the only spelling, it is still first and is renamed, as ClaimEngineFile does today. If a folder has the exact name, Spellings leaves it out, each rename onto it fails, settled stays false, and no file is removed. The comment in LastWritten says that such a time sorts first, which is no longer true with a descending order, so it has to change too.

Tests should set the times explicitly with fs::last_write_time and not rely on the order of creation. One should link the wanted name to another spelling, call TakeEngineFile, and check that the content is readable and that a single regular file remains. Another should claim an absent name with two spellings of different age and expect the newer content. A third should claim a name whose own file is the older one and expect that file to stay. A failed rename over an existing file needs a mount point or a second user, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Deals with files of the engine's folder whose names may differ only in letter case. Spellings
- * lists the folder's entries that match a name in any case. ClaimEngineFile brings them to one
- * exact spelling before a write, and TakeEngineFile keeps the last written one before a read.
+ * lists the folder's entries that match a name in any case, the last written first, and Settle
+ * gives the name to the first of them that can take it. ClaimEngineFile brings them to one exact
+ * spelling before a write, and TakeEngineFile keeps the last written one before a read.
  * IsEngineFile matches paths in the same way. CopyFileOver copies through a temporary file and a
  * rename.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 namespace
 {
+/// A file of a folder whose name is the wanted one in any case.
+struct SSpelling
+{
+    std::string Name;
+    fs::file_time_type Written; ///< the time of the last change, of the file that a link leads to
+    bool Link;                  ///< a link, wherever it leads
+};
+
 bool SameInAnyCase(const std::string& left, const std::string& right)
 {
     // Characters go through unsigned char, because std::tolower of a negative char is undefined.
@@ -34,14 +44,14 @@
 {
     std::error_code error;
     const auto time = fs::last_write_time(JoinPath(folder, name), error);
-    // An unreadable time sorts first, so that file never counts as the last written.
+    // An unreadable time is the earliest, so that file never goes before one whose time is known.
     return error ? fs::file_time_type::min() : time;
 }
 
-/// The names of a folder's files that are `name` in any case.
-std::vector<std::string> Spellings(const std::string& folder, const std::string& name)
+/// The files of a folder whose names are `name` in any case, the last written first.
+std::vector<SSpelling> Spellings(const std::string& folder, const std::string& name)
 {
-    std::vector<std::string> found;
+    std::vector<SSpelling> found;
     std::error_code error;
     // The loop stops at the first error; a folder that can't be listed gives no names.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
@@ -50,62 +60,67 @@
         std::error_code ignored;
         // symlink_status doesn't follow links, so a link counts as a file even when it leads to a
         // folder.
-        if (SameInAnyCase(spelling, name) && !fs::is_directory(entry->symlink_status(ignored)))
+        const fs::file_status kind = entry->symlink_status(ignored);
+        if (SameInAnyCase(spelling, name) && !fs::is_directory(kind))
         {
-            found.push_back(spelling);
+            found.push_back({spelling, LastWritten(folder, spelling), fs::is_symlink(kind)});
         }
     }
+    // A link has the time of the file that it leads to. On a tie a file goes before a link, so that
+    // a link to another spelling never outlives its file. After that the exact name goes first, and
+    // the rest stay in the order of the listing.
+    const auto rank = [&name](const SSpelling& spelling)
+    { return std::make_tuple(spelling.Written, !spelling.Link, spelling.Name == name); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&rank](const SSpelling& left, const SSpelling& right) { return rank(left) > rank(right); });
     return found;
+}
+
+/// Gives the name to the first of the spellings that can take it, and removes those behind that one.
+/// The path of the name.
+std::string Settle(const std::string& folder, const std::string& name, const std::vector<SSpelling>& spellings)
+{
+    const std::string path = JoinPath(folder, name);
+    bool settled = false;
+    for (const SSpelling& spelling : spellings)
+    {
+        std::error_code error;
+        if (spelling.Name == name)
+        {
+            // Either this file keeps its name, or an earlier one has replaced it; then the path is
+            // that of the earlier one and must not be removed.
+            settled = true;
+        }
+        else if (settled)
+        {
+            fs::remove(JoinPath(folder, spelling.Name), error);
+        }
+        else
+        {
+            // After a failed rename the file stays where it is, and the next spelling is tried.
+            fs::rename(JoinPath(folder, spelling.Name), path, error);
+            settled = !error;
+        }
+    }
+    return path;
 }
 } // namespace
 
 std::string ClaimEngineFile(const std::string& folder, const std::string& name)
 {
-    const std::string path = JoinPath(folder, name);
     // An empty folder means the current one for the listing; JoinPath then gives the bare name.
-    const std::vector<std::string> spellings = Spellings(folder.empty() ? "." : folder, name);
-    bool claimed = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
-    for (const std::string& spelling : spellings)
-    {
-        std::error_code error;
-        // If the exact name exists, the other spellings are removed. Otherwise the first one
-        // listed is renamed to it and the rest removed. With "Engine.ini" and "ENGINE.INI" and the
-        // name "engine.ini", one is renamed and the other goes. A failed rename leaves claimed
-        // false, so the next spelling is tried.
-        if (spelling != name && claimed)
-        {
-            fs::remove(JoinPath(folder, spelling), error);
-        }
-        else if (spelling != name)
-        {
-            fs::rename(JoinPath(folder, spelling), path, error);
-            claimed = !error;
-        }
-    }
-    return path;
+    std::vector<SSpelling> spellings = Spellings(folder.empty() ? "." : folder, name);
+    // What has the exact name keeps it, whatever its age. Without it the last written file is
+    // renamed: with "Engine.ini" and "ENGINE.INI" and the name "engine.ini", the older one goes.
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&name](const SSpelling& spelling) { return spelling.Name == name; });
+    return Settle(folder, name, spellings);
 }
 
 std::string TakeEngineFile(const std::string& folder, const std::string& name)
 {
-    const std::vector<std::string> spellings = Spellings(folder.empty() ? "." : folder, name);
-    // The exact name is the starting candidate; if it doesn't exist, its time is the minimum.
-    std::string last = name;
-    for (const std::string& spelling : spellings)
-    {
-        // Only a strictly later time wins, so on a tie the name that already stands is kept.
-        if (LastWritten(folder, spelling) > LastWritten(folder, last))
-        {
-            last = spelling;
-        }
-    }
-    if (last != name)
-    {
-        std::error_code error;
-        // Replaces the exact name with the last written file; ClaimEngineFile then removes the
-        // others.
-        fs::rename(JoinPath(folder, last), JoinPath(folder, name), error);
-    }
-    return ClaimEngineFile(folder, name);
+    // The last written file is in front already and replaces an older one that has the exact name.
+    return Settle(folder, name, Spellings(folder.empty() ? "." : folder, name));
 }
 
 bool IsEngineFile(const std::string& path, const std::string& folder, const std::string& name)
